The column norms that the Jacobian's factorisation returns in acnorm are wrong for columns of extreme magnitude. The entries are squared as they stand, so a nonzero column of very small numbers can get a norm of zero or one with few correct digits, and a finite column of very large numbers gets infinity. A solver that scales unknowns by these norms is then misled about a column that the triangle itself holds correctly. We want acnorm accurate whenever the norm is representable as a normal double. Columns of ordinary size must keep exactly the norms they get today.

For each column k, the loop in lmQrFactor copies the triangle's column into r and then computes acnorm[k] from the same entries tk[i]. It adds up tk[i] * tk[i] in ss and takes std::sqrt of the sum. The idea behind it is sound: orthogonal transformations keep column norms, so |J_s e_k| = |R e_k|. The weakness is only in how the norm is evaluated.

Squaring doubles the exponent. An entry below about 1.5e-162 in magnitude has a square that rounds to zero, and an entry above about 1.3e154 has a square that overflows. Both entries are ordinary normal doubles, and so is the norm of a column made of them. The intermediate sum leaves the range of double long before the result does.

Take a column whose two entries in the triangle are 3e-170 and 4e-170. Under the present lines the squares would be 9e-340 and 1.6e-339. Both become zero, ss stays 0.0 and acnorm[k] is 0, although the true norm is 5e-170. With 3e160 and 4e160 the squares overflow, ss is infinity and acnorm[k] is infinity instead of 5e160.

Between the correct range and a plain zero there is a band where the answer is quietly inaccurate. A column with the single entry 2e-162 has the square 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, which is wrong by 11 percent. A check for ss == 0.0 alone would therefore miss part of the problem, and the lower limit has to sit well above the subnormal range.

This matters because a norm of zero normally means that the unknown has no influence at all. lm_driver.cpp passes its own acnorm array to lmQrFactor, and it probably uses the values to scale the unknowns and to judge the gradient. A false zero would then make a live column look dead, and an infinity would spoil whatever is divided or multiplied by it. How the driver treats each case still has to be checked, but the values are wrong by the function's own meaning of acnorm.

The usual remedy is to divide every entry by the largest one before squaring. I don't want that for every column, because the division rounds and would change the last bits of norms that are fine today. The fit's path depends on those numbers, so ordinary columns should keep the same sequence of additions and the same square root.

So I keep the plain sum as the first attempt and test whether it can be trusted. On the high side, a sum that does not exceed the largest double has not overflowed, because the terms are never negative. On the low side I take normLeast as the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above that, the squares lost to underflow are too small to matter beside the rounding that the sum has anyway, even for the several hundred entries of the longest column.

When the plain sum fails the test, columnNorm adds the squares again with the entries multiplied by a power of two, and it undoes the scaling after the square root. A fixed power is enough here, so no search for the largest entry is needed. For small columns the multiplier is 2^600. A sum below 2^-970 means entries of at most about 2^-485, which become at most about 2^115. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number.

For large columns the multiplier is 2^-600. The largest finite double is just under 2^1024, so a scaled entry stays below 2^424 and its square below 2^848, which leaves ample room for the sum. Small entries of such a column may underflow when they are scaled, but they stand beside at least one entry whose square is near the overflow limit, so they cannot affect the norm.

With the examples above, the column of 3e-170 and 4e-170 has a plain sum of 0.0, which is below normLeast. The second pass works with numbers near 1e11, and scaling back gives 5e-170 to rounding. The column of 3e160 and 4e160 has an infinite plain sum, the second pass works with numbers near 1e-20, and the result is 5e160. The single entry 2e-162 now gives 2e-162.

The special values need no branches of their own. A zero column has the sum 0.0, goes through the second pass and still gives 0. A column with an infinite entry gives infinity again after scaling. With a NaN in the column, both comparisons are false, so the plain square root returns NaN as it does today. If the true norm itself exceeds the largest double, infinity remains the right answer.

Both passes go through sumSquares, which takes the scale as an argument. A multiplication by 1.0 is exact, so the first pass adds the same squares in the same order as the present loop. The number of entries becomes std::min(k + 1, tr), which says the same as the present condition i <= k && i < tr. The copy into r just above reads the same column and does not depend on the norm, so it stays as it is.

The cost is negligible. Ordinary columns pay a multiplication by 1.0 for each entry and three comparisons on top of the work they do now, and only columns outside the trusted range, including zero columns, are summed twice. The only new header is <limits>, for the three properties of double that the limits rest on. Since the scale comes from std::ldexp, it is an exact power of two.

A test should factor a small well-conditioned Jacobian with one column multiplied by something like 1e-170, then by 1e160, and compare that column's acnorm with the scaled norm to a relative tolerance. It should also check that a zero column still gives exactly 0, and that the other columns give the norms expected of them. I would run it with both choices of kernels, but the Eigen kernels' own behaviour at such magnitudes has to be checked first, because this change only concerns the norm taken from the finished triangle.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/capacity.h"
 #include "core/thread_instance.h"
@@ -22,6 +23,12 @@
 
 constexpr int32_t maxcol = maxw + 1;    // columns of [J f]
 constexpr int32_t nbmax = 32;           // block size of the triangle reductions
+// A sum of squares below normLeast (2^-970) may have lost terms that count to
+// underflow; one above the largest double has overflowed. The column norm is
+// then taken of the entries times 2^normShift or 2^-normShift: with 600, the
+// squares of the smallest subnormal and of the largest double are both in range.
+constexpr double normLeast = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr int normShift = 600;
 // Workspace of one LAPACK call or kernel.
 constexpr int32_t leafTeamMost = 4;  // members of one leaf's team at the most
 constexpr int32_t lwork = static_cast<int32_t>(qrLine(std::max<int64_t>(
@@ -273,6 +280,33 @@
 // 15 blocks and 14 combinations on one, two and fifteen threads.
 int32_t blockRows(int32_t n) { return std::max({2 * (n + 1), int32_t{128}, 65536 / n}); }
 
+// Sum of the squares of scale * v[0..len-1], added in order.
+double sumSquares(int32_t len, const double* v, double scale) {
+  double ss = 0.0;
+  for (int32_t i = 0; i < len; ++i) {
+    const double vi = scale * v[i];
+    ss = ss + vi * vi;
+  }
+  return ss;
+}
+
+// Euclidean norm of v[0..len-1]. The plain sum of squares serves whenever it
+// is in the safe range, so that columns of ordinary size are never rescaled;
+// otherwise the entries are scaled by a power of two, and the root back.
+// Infinite entries and NaNs come through as in the plain sum.
+double columnNorm(int32_t len, const double* v) {
+  const double ss = sumSquares(len, v, 1.0);
+  int shift = 0;
+  if (ss < normLeast) {
+    shift = normShift;
+  } else if (ss > std::numeric_limits<double>::max()) {
+    shift = -normShift;
+  }
+  if (shift == 0) return std::sqrt(ss);
+  const double scaled = std::sqrt(sumSquares(len, v, std::ldexp(1.0, shift)));
+  return std::ldexp(scaled, -shift);
+}
+
 // The kernels of the choice: the loaded LAPACK's, or Eigen's (null in job).
 void chooseKernels(Job* job) {
   if (qrChoice() == QrChoice::eigen) {
@@ -330,9 +364,8 @@
     const double* tk = t + static_cast<int64_t>(k) * ldt;
     for (int32_t i = 0; i < n; ++i) rk[i] = (i <= k && i < tr) ? tk[i] : 0.0;
     // Column norms are kept by orthogonal transformations: |J_s e_k| = |R e_k|.
-    double ss = 0.0;
-    for (int32_t i = 0; i <= k && i < tr; ++i) ss = ss + tk[i] * tk[i];
-    acnorm[k] = std::sqrt(ss);
+    // The entries may be too small or too large to be squared as they stand.
+    acnorm[k] = columnNorm(std::min(k + 1, tr), tk);
   }
   const double* tf = t + static_cast<int64_t>(n) * ldt;
   for (int32_t i = 0; i < n; ++i) qtf[i] = i < tr ? tf[i] : 0.0;
